The cast tests measure how an actor's parts hang together, but they take whatever the drawing chooses at its word. If a weapon or a head is not drawn in some pose, its distance check is silently skipped and nothing fails. A time or key frame outside the animation would be read straight from the frame arrays. Make the tests report a part that should be drawn and is not, a choice outside its model's animation, and a part that does not start, hold or stay still as its mode says. Also cover the roster's part models, the bottle during the drink, and the blast continuing the drink.

The pose test asks `ChoosePartDraw` about every part, fills `at[p]` only when `d.draw` is true, and then measures the gap between pairs of parts. The pair loop starts with a `continue` for any pair where one side is empty. That line is needed, because a raider has no shield and the bottle is not always out. It also means that a part the drawing wrongly leaves out is treated exactly like a part the kind never had.

Take the hero's weapon in `STATE_LEAP`. Suppose `ChoosePartDraw` returned `draw` false for it. Today `at[PART_WEAPON]` stays empty, the weapon and hand pair is skipped, and no expectation mentions the weapon at all. With the new lines the same answer reaches an `EXPECT_TRUE(d.draw)`, which fails with the model's file name and a trace giving kind, part, state and time.

The second weakness is in `Positions`. It divides `d.time` by the frame duration, truncates to `i0`, and indexes `frames` with `i0` and its successor without checking either. Say an animation has 5 key frames of 0.1 s and the choice carries a time of 0.55 s. Then `q` is 5.5, `i0` is 5 and `i1` is 6, so both reads go past the array. The comment on `PartDraw` promises a time in [0, length), so the test should check that promise before it relies on it.

I put both checks in one helper, `ShownPart`, which poses the actor, asks for the choice, judges it, and returns the vertex positions, or nothing when the part is not drawn or the choice cannot be read. In the 0.55 s example the cycle is 0.5 s, so `WithinAnimation` returns false and the helper adds a failure instead of touching the frames. The pose test and the new tests that compare poses all go through it, so no test reads vertices from an unchecked choice of the drawing.

The alternative is to tighten the `continue` itself and assert there that an empty side is legitimate. That would report a missing head once for the body pair and again for the helmet pair, and it would come after the unchecked read. Judging each part once, at the point where it is chosen, gives one clear message and leaves the distance loop as it is. I only add a comment saying why an empty entry may be passed over by then.

What counts as legitimate comes from the `PartDraw` comment: a part is not drawn when there is no model, or when it is the potion outside the drink. So a part with index -1 in `KINDS` must not be drawn, every other part except the potion must be, and the potion must be drawn in `STATE_DRINK`. The one unclear case is `STATE_BLAST`. The blast shows the drink's animation, and the header does not say whether the bottle counts as inside the drink there. I leave that case open in the helper, with a comment, rather than guess.

The helper also checks which animation is named. Body to shield are drawn from the actor's own animation, whose index is the state, and the blast uses the drink's index. The potion is expected at animation 0, because the existing bottle check already compares `animations[0]` of the potion model with the hand's `STATE_DRINK`. That check sits at the end of the test about falls, rises, leaps and jumps, where it does not belong. I move it unchanged in meaning into a test about the bottle, with the models found by part name instead of by the bare indices 5 and 3.

`PartModeFor` states how each part plays: first key frame, loop, or hold. Nothing in the pose test compares what is shown with that mode, so a held part that snapped back to its first frame could still touch its neighbour and pass. The new test compares vertex positions at three clocks. At 0 every mode shows the first key frame. Halfway through, a loop and a hold show the blended pose, while a first-frame part has not moved. Long after the end, a hold shows its last key frame and a first-frame part still shows its first.

I compare positions rather than the `keyFrame`, `frame` and `time` fields, because a blend at time 0 and key frame 0 are the same picture, and the test should not care which of the two the drawing picks. The tolerance is 1 mm on any coordinate, far tighter than the 5 cm that `TOUCH` allows between parts. `LargestDifference` returns a huge value when the sizes differ, so a part that came back empty cannot pass a comparison by accident.

For a loop long after its end I claim only that the choice stays within the animation. The header says the time is wrapped into its length, while `AnimLength` uses `frameCount - 1` intervals and a loop's cycle in `Span` uses `frameCount`. Asserting an exact phase would mean settling which length is meant, and the range check already covers the failure that matters here. `ModelCycleLength` names the longer of the two, and it is also the bound at which the blend would run out of frames.

For the blast, the contract is the drink 0.4 s further on. The test checks `ActorAnimation` directly, then compares body to shield in the blast at `t` with the drink at `t + 0.4f`. At `t` = 0 the expected animation is `STATE_DRINK` and the expected time 0.4 s. The potion stays out of this comparison for the reason given above.

Posing has to happen in the roster itself. The header says the code tells heroes by slot, not by kind, so a local copy of an `Actor` might be judged differently from the original. `Pose` therefore writes `state` and `stateTime` into `actors[k.slot]`. Since several tests now do this, the fixture gets a `TearDown` that puts the four posed actors back to standing at time 0, so no test inherits a pose from the one before it.

The existing sampling stays as it is: thirteen moments over `Span`, plus 5 s for `STATE_JUMP`. It moves into `SampleTimes` so that the bottle and blast tests look at the same moments. The `case` labels in `Span` become the state names, with the same values behind them, because a reader of the new tests has to match them to states. The hero's row in `KINDS` already says 14 animations, which equals `ACTOR_STATE_COUNT`, so the special case for the hero's number of states can go.

One more gap is the roster. The pose test asserts only that the body model is the expected shared one, so a wrong head pointer would go unnoticed. A short test now compares all eight entries of `models` with the table, including null where the kind has no such part. I keep the body assertion in the pose test too. Everything expected here rests on the header comments and on checks that already exist, so I expect these tests to pass against the present drawing code, but they still have to be run with the real data folder.

@@ -30,6 +30,20 @@
     {KIND_KNIGHT, 10, {17, 18, 19, 20, 21, 22, 23, -1}, 4},
 };
 
+// The shared model of a kind's part; null where the kind has none.
+const Model* PartModel(const KindModels& k, int part) {
+  return k.parts[part] < 0 ? nullptr : &actorModels[k.parts[part]];
+}
+
+// Puts the roster's actor of a kind into a state at a moment of its clock. It
+// is posed in its slot, not in a copy: the game tells heroes by slot.
+const Actor& Pose(const KindModels& k, int state, float stateTime) {
+  Actor& actor = actors[k.slot];
+  actor.state = state;
+  actor.stateTime = stateTime;
+  return actor;
+}
+
 // Loads every actor model twice: as written, and with the durations the game imposes.
 class CastModels : public ::testing::Test {
  protected:
@@ -54,6 +68,10 @@
         FreeModel(&asWritten[i]);
       }
   }
+  // Tests pose the roster's actors; each leaves them standing for the next.
+  void TearDown() override {
+    for (const KindModels& k : KINDS) Pose(k, STATE_STAND, 0.0f);
+  }
   static Model asWritten[ACTOR_MODEL_COUNT];
   static bool loaded[ACTOR_MODEL_COUNT];
 };
@@ -68,6 +86,9 @@
 }
 
 float ModelAnimLength(const Model& m, int a) { return (m.animations[a].frameCount - 1) * m.animations[a].frameDuration; }
+
+// A loop also blends its last key frame back into the first.
+float ModelCycleLength(const Model& m, int a) { return m.animations[a].frameCount * m.animations[a].frameDuration; }
 
 TEST_F(CastModels, EveryModelHasItsKindsAnimationsWithinTheLimits) {
   for (int i = 0; i < ACTOR_MODEL_COUNT; ++i) {
@@ -161,11 +182,6 @@
     EXPECT_GE(ModelAnimLength(body, STATE_JUMP), 0.15f);
     EXPECT_LE(ModelAnimLength(body, STATE_JUMP), 0.4f);
   }
-  // The bottle follows the drinking hand frame for frame.
-  const Model& potion = actorModels[5];
-  const Model& hand = actorModels[3];
-  EXPECT_EQ(potion.animations[0].frameCount, hand.animations[STATE_DRINK].frameCount);
-  EXPECT_FLOAT_EQ(potion.animations[0].frameDuration, hand.animations[STATE_DRINK].frameDuration);
 }
 
 // ---- Skins ----
@@ -227,14 +243,23 @@
 
 // ---- Poses as the game composes them ----
 
-// Vertex positions of a part as the drawing blends them for a choice.
+// Whether a choice names an animation, and a key frame or time in it, that the model has.
+bool WithinAnimation(const Model& m, const PartDraw& d) {
+  if (d.animation < 0 || d.animation >= m.animationCount) return false;
+  if (d.keyFrame) return d.frame >= 0 && d.frame < m.animations[d.animation].frameCount;
+  return d.time >= 0 && d.time < ModelCycleLength(m, d.animation);
+}
+
+std::vector<float> KeyFramePositions(const Model& m, int animation, int frame) {
+  const float* p = m.animations[animation].frames[frame].positions;
+  return std::vector<float>(p, p + static_cast<size_t>(m.vertexCount) * 3);
+}
+
+// Vertex positions of a part as the drawing blends them for a choice within its animation.
 std::vector<float> Positions(const Model& m, const PartDraw& d) {
+  if (d.keyFrame) return KeyFramePositions(m, d.animation, d.frame);
   const ModelAnimation& anim = m.animations[d.animation];
   std::vector<float> out(static_cast<size_t>(m.vertexCount) * 3);
-  if (d.keyFrame) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = anim.frames[d.frame].positions[i];
-    return out;
-  }
   float q = d.time / anim.frameDuration;
   int i0 = static_cast<int>(q);
   int i1 = i0 + 1 == anim.frameCount ? 0 : i0 + 1;
@@ -254,6 +279,14 @@
   return std::sqrt(best);
 }
 
+// The most any coordinate differs between two poses of one part; huge when one is not drawn.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return 1e9f;
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
+
 float Lowest(const std::vector<float>& p) {
   float z = 1e9f;
   for (size_t i = 2; i < p.size(); i += 3) z = std::min(z, p[i]);
@@ -264,42 +297,70 @@
 float Span(const KindModels& k, int state) {
   const Model& weapon = actorModels[k.parts[PART_WEAPON]];
   switch (state) {
-    case 0: case 1: case 2: return weapon.animations[state].frameCount * weapon.animations[state].frameDuration;
-    case 3: return 1.0f;
-    case 4: return ModelAnimLength(weapon, 4);
-    case 5: return 0.41f;
-    case 8: return 0.3f;
-    case 9: return 0.6f;
-    case 12: return 0.4f;
-    case 13: return 0.5f;
+    case STATE_STAND: case STATE_WALK: case STATE_RUN: return ModelCycleLength(weapon, state);
+    case STATE_DOWN: return 1.0f;
+    case STATE_GET_UP: return ModelAnimLength(weapon, state);
+    case STATE_LEAP: return 0.41f;
+    case STATE_HURT: return 0.3f;
+    case STATE_JUMP: return 0.6f;
+    case STATE_DRINK: return 0.4f;
+    case STATE_BLAST: return 0.5f;
     default: return 1.25f * ModelAnimLength(weapon, state);
   }
+}
+
+std::vector<float> SampleTimes(const KindModels& k, int state) {
+  std::vector<float> times;
+  for (int s = 0; s <= 12; ++s) times.push_back(Span(k, state) * s / 12.0f * 0.9999f);
+  if (state == STATE_JUMP) times.push_back(5.0f);   // falling after a jump attack
+  return times;
+}
+
+// Vertex positions of a part as an actor of the kind shows it; empty when it
+// is not drawn. Reports a part missing or drawn out of place, and a choice
+// that its model cannot show.
+std::vector<float> ShownPart(const KindModels& k, int state, float t, int part) {
+  SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " part " << part << " state " << state << " at " << t
+                                    << " s");
+  const Model* m = PartModel(k, part);
+  const PartDraw d = ChoosePartDraw(&Pose(k, state, t), part);
+  if (m == nullptr) {
+    EXPECT_FALSE(d.draw) << "the kind has no such part";
+    return {};
+  }
+  if (part != PART_POTION || state == STATE_DRINK) {
+    EXPECT_TRUE(d.draw) << ACTOR_MODEL_FILES[k.parts[part]] << " is missing";
+  } else if (state != STATE_BLAST) {   // the blast shows the drink's end, with the bottle or without
+    EXPECT_FALSE(d.draw) << "the bottle is out outside the drink";
+  }
+  if (!d.draw) return {};
+  int animation = state;
+  if (state == STATE_BLAST) animation = STATE_DRINK;
+  if (part == PART_POTION) animation = 0;
+  EXPECT_EQ(d.animation, animation);
+  if (!WithinAnimation(*m, d)) {
+    ADD_FAILURE() << ACTOR_MODEL_FILES[k.parts[part]] << " has no animation " << d.animation
+                  << (d.keyFrame ? " with key frame " : " with time ") << (d.keyFrame ? d.frame : d.time);
+    return {};
+  }
+  return Positions(*m, d);
 }
 
 TEST_F(CastModels, PartsStayTogetherInEveryDrawnPose) {
   constexpr float TOUCH = 0.05f;   // metres between a part and the one it hangs on
   for (const KindModels& k : KINDS) {
-    Actor& actor = actors[k.slot];
-    ASSERT_EQ(actor.models[PART_BODY], &actorModels[k.parts[PART_BODY]]);
-    const int states = k.kind == KIND_HERO ? ACTOR_STATE_COUNT : k.animations;
-    for (int state = 0; state < states; ++state) {
-      std::vector<float> times;
-      for (int s = 0; s <= 12; ++s) times.push_back(Span(k, state) * s / 12.0f * 0.9999f);
-      if (state == STATE_JUMP) times.push_back(5.0f);   // falling after a jump attack
-      for (float t : times) {
-        actor.state = state;
-        actor.stateTime = t;
+    ASSERT_EQ(actors[k.slot].models[PART_BODY], &actorModels[k.parts[PART_BODY]]);
+    for (int state = 0; state < k.animations; ++state) {
+      for (float t : SampleTimes(k, state)) {
         std::vector<float> at[ACTOR_PART_COUNT];
-        for (int p = 0; p < ACTOR_PART_COUNT; ++p) {
-          PartDraw d = ChoosePartDraw(&actor, p);
-          if (d.draw) at[p] = Positions(*actor.models[p], d);
-        }
+        for (int p = 0; p < ACTOR_PART_COUNT; ++p) at[p] = ShownPart(k, state, t, p);
         const int weaponHand = state >= STATE_DRINK ? PART_LEFT_HAND : PART_RIGHT_HAND;
         const int pairs[][2] = {{PART_HEAD, PART_BODY},       {PART_LEFT_HAND, PART_BODY},
                                 {PART_RIGHT_HAND, PART_BODY}, {PART_WEAPON, weaponHand},
                                 {PART_HELMET, PART_HEAD},     {PART_SHIELD, PART_LEFT_HAND},
                                 {PART_POTION, PART_RIGHT_HAND}};
         for (const auto& pair : pairs) {
+          // Rightly not drawn, or already reported by ShownPart.
           if (at[pair[0]].empty() || at[pair[1]].empty()) continue;
           EXPECT_LE(Gap(at[pair[0]], at[pair[1]]), TOUCH)
               << ACTOR_MODEL_FILES[k.parts[pair[0]]] << " off " << ACTOR_MODEL_FILES[k.parts[pair[1]]] << " in state "
@@ -318,4 +379,70 @@
   }
 }
 
+// ---- What the drawing chooses to show ----
+
+constexpr float SAME_POSE = 0.001f;   // metres on any coordinate
+
+TEST_F(CastModels, TheRosterPointsAtTheModelOfEveryPart) {
+  for (const KindModels& k : KINDS)
+    for (int p = 0; p < ACTOR_PART_COUNT; ++p)
+      EXPECT_EQ(actors[k.slot].models[p], PartModel(k, p)) << "kind " << k.kind << " part " << p;
+}
+
+TEST_F(CastModels, PartsPlayTheirAnimationsAsTheirModesSay) {
+  for (const KindModels& k : KINDS)
+    for (int state = 0; state < k.animations; ++state) {
+      if (state == STATE_BLAST) continue;   // shows the drink; has its own test
+      for (int p = PART_BODY; p <= PART_SHIELD; ++p) {
+        const Model* m = PartModel(k, p);
+        if (m == nullptr) continue;
+        SCOPED_TRACE(::testing::Message() << ACTOR_MODEL_FILES[k.parts[p]] << " state " << state);
+        const PartMode mode = PartModeFor(k.kind, p, state);
+        const std::vector<float> first = KeyFramePositions(*m, state, 0);
+        const std::vector<float> last = KeyFramePositions(*m, state, m->animations[state].frameCount - 1);
+        EXPECT_LE(LargestDifference(ShownPart(k, state, 0.0f, p), first), SAME_POSE) << "at the start";
+
+        const float halfway = 0.5f * ModelAnimLength(*m, state);
+        const std::vector<float> playing = Positions(*m, PartDraw{true, state, false, 0, halfway});
+        EXPECT_LE(LargestDifference(ShownPart(k, state, halfway, p), mode == PART_MODE_FIRST ? first : playing),
+                  SAME_POSE)
+            << "halfway";
+
+        // Long after the end a loop has only to stay within its animation, which ShownPart checks.
+        const std::vector<float> later = ShownPart(k, state, ModelCycleLength(*m, state) + 12.34f, p);
+        if (mode != PART_MODE_LOOP) {
+          EXPECT_LE(LargestDifference(later, mode == PART_MODE_HOLD ? last : first), SAME_POSE) << "after the end";
+        }
+      }
+    }
+}
+
+TEST_F(CastModels, TheBottleIsOutForTheDrinkAndFollowsTheHand) {
+  const KindModels& hero = KINDS[KIND_HERO];
+  // Frame for frame with the drinking hand.
+  const Model& potion = *PartModel(hero, PART_POTION);
+  const Model& hand = *PartModel(hero, PART_RIGHT_HAND);
+  EXPECT_EQ(potion.animations[0].frameCount, hand.animations[STATE_DRINK].frameCount);
+  EXPECT_FLOAT_EQ(potion.animations[0].frameDuration, hand.animations[STATE_DRINK].frameDuration);
+  for (float t : SampleTimes(hero, STATE_DRINK))
+    EXPECT_FALSE(ShownPart(hero, STATE_DRINK, t, PART_POTION).empty()) << "at " << t << " s";
+}
+
+TEST_F(CastModels, TheBlastGoesOnWithTheDrink) {
+  constexpr float FURTHER_ON = 0.4f;   // seconds of the drink already shown when the blast begins
+  const KindModels& hero = KINDS[KIND_HERO];
+  for (float t : SampleTimes(hero, STATE_BLAST)) {
+    int animation = -1;
+    float time = -1.0f;
+    ActorAnimation(&Pose(hero, STATE_BLAST, t), &animation, &time);
+    EXPECT_EQ(animation, STATE_DRINK);
+    EXPECT_NEAR(time, t + FURTHER_ON, 1e-5f);
+    for (int p = PART_BODY; p <= PART_SHIELD; ++p) {
+      const std::vector<float> blast = ShownPart(hero, STATE_BLAST, t, p);
+      const std::vector<float> drink = ShownPart(hero, STATE_DRINK, t + FURTHER_ON, p);
+      EXPECT_LE(LargestDifference(blast, drink), SAME_POSE) << "part " << p << " at " << t << " s";
+    }
+  }
+}
+
 }  // namespace
